When a setup step of the catalogue load test goes wrong, the run carries on and blames something else. A catalogue file that cannot be written, removed or given its wrong-typed number, a virtual pedal that does not start, and an unplug or replug that the pedal refuses all end in long waits and later failures about dialogs or connection states. Wanted: the test function stops soon after such a step, and the failure gives the reason, with the file's path and system error, the pedal's log or the control command's output. The scenarios and what they expect of the editor stay as they are.

The tests rest on three kinds of preparation: putting the catalogue file at `path_` into a chosen state, starting a `PedalProcess`, and unplugging and replugging that pedal. Each of them can fail for reasons that have nothing to do with the editor, such as a full disk or a pedal program that does not come up. At present these failures are either silent or reported without a cause, and the test usually goes on to judge the editor under conditions that were never set up.

The file side is the weakest. `damage` ignores the result of `QFile::remove(path_)`, so a file that stays in place is treated as removed. When no `"fxid"` number is found, `damage` returns the text `(no fxid in the catalogue)` as if it were a parser message, and leaves the file sound. `writeCatalogue` does use `QVERIFY` and `QCOMPARE`, but those macros return only from `writeCatalogue` itself. `damage` then still returns `not valid JSON`, and its caller starts the pedal and the editor.

Take a catalogue whose numbers are written `"fxid":12`, without the blank. The regular expression needs the blank, so `last` has no match. Under the present lines the file is not damaged, the editor probably loads it without complaint, and the test waits for a warning that never comes. The failure then speaks of a missing dialog. Under the new lines `writeTextForNumber` fails at once with `no "fxid" number found in the shipped catalogue`, and the test function returns before a pedal is started.

`QVERIFY2` cannot stand directly in `damage`, because its failure path is a plain `return;` and `damage` returns a `QString`. I could turn the detail into an output parameter, but then the place where `damage` is called during a load would have to change as well. It is simpler to move the work that can fail into `void` helpers, `writeTextForNumber` and `removeCatalogue`, next to `writeCatalogue`. `damage` keeps its signature and its three detail texts, and its callers ask `QTest::currentTestFailed()`, which is already this file's way of stopping after a helper has failed.

The order of evaluation needs care. In `QVERIFY2(file.open(...), qPrintable(file.errorString()))` both expressions can end up as arguments of one function call, and C++ does not fix which is evaluated first. The message could therefore be built before the open has failed, and say nothing useful. For the control output it would be worse, because a `c_str()` pointer taken early may dangle once the string is filled. So I run each operation first, keep its result in a `bool`, and only then pass that result and the message to the macro.

For the write itself, I also want `flush()` to succeed. `QFile` buffers, so `write` can report the full size while the data has not yet reached the disk, and an error at that point would go unnoticed when the destructor closes the file. The size comparison stays as part of the same condition, so the check becomes stricter. The message gives `path_` and `errorString()`, which together are usually enough to see what is wrong.

On the pedal side, the constructor starts the process but cannot return a result. `PedalProcess` offers `running()` and `log()` for this, and its `start()` is documented to leave the reason in the log. Checking `running()` before `exportSocket()` means that a pedal which ended at startup shows up as `the pedal did not start:` followed by its log. `running()` only tells whether the process lives, so a pedal that hangs without listening may still get past this check, but the ordinary case of a pedal that exits is covered.

`reconnect` has the same two faults as the file helpers. If the pedal refuses `unplug`, the present message is only that `pedal.control({"unplug"})` returned false, although `control` can hand back what the command printed. After that return the caller goes on: in the recovery part it waits up to 20000 ms for `connected`, and in the loop it waits up to 20000 ms for `detail` to be filled. With the new lines, a command that prints `no such control` gives the failure `unplug: no such control`, and the caller returns straight after `reconnect`.

The loop needs a second check, after the wait for `detail`. There the damage is done while the load is running, probably from a progress listener, so a failure inside `damage` cannot return from the test function. `damage` still returns a non-empty detail in that case, which ends the wait, and the check that follows stops the test before it looks for a warning. A failed `writeCatalogue(good_)` just before `reconnect` is caught too: `reconnect` returns after the unplug command, because the test is already marked as failed, and its caller then returns.

When every step succeeds, the flow is the same as today: the same bytes are written, the same controls are sent in the same order, and the same details are expected on the console. No further test case is needed, since these lines are themselves the guard around the existing cases. What matters is that each new condition holds on a healthy run. The file exists whenever it is to be removed, because a sound copy is written before each fault in the loop and, through `init`, before each test function.

@@ -90,10 +90,35 @@
     QString path_;
     QByteArray good_;
 
+    // The helpers below fail the test when their step cannot be done; the caller then stops on
+    // QTest::currentTestFailed(). Each step runs before its QVERIFY2, whose arguments are
+    // evaluated in no fixed order: the message must be made after the step.
     void writeCatalogue(const QByteArray& text) {
         QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(path_ + QStringLiteral(": ") + file.errorString()));
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(path_ + QStringLiteral(": ") + file.errorString()));
+    }
+
+    // The last model's number as a text: every category before it is sound.
+    void writeTextForNumber() {
+        QByteArray text = good_;
+        static const QRegularExpression fxid(QStringLiteral("\"fxid\": (\\d+)"));
+        QRegularExpressionMatch last;
+        for (auto it = fxid.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+            last = it.next();
+        QVERIFY2(last.hasMatch(), "no \"fxid\" number found in the shipped catalogue");
+        const QByteArray number = last.captured(1).toUtf8();
+        const qsizetype at = text.lastIndexOf("\"fxid\": " + number);
+        text.replace(at, 8 + number.size(), "\"fxid\": \"" + number + "\"");
+        writeCatalogue(text);
+    }
+
+    void removeCatalogue() {
+        QFile file(path_);
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(path_ + QStringLiteral(": ") + file.errorString()));
     }
 
     // Damages the catalogue file; the parser's detail that the console should then show.
@@ -102,22 +127,11 @@
             case Fault::truncated:
                 writeCatalogue(good_.left(good_.size() / 2));
                 return QStringLiteral("not valid JSON");
-            case Fault::textForNumber: {
-                // The last model's number as a text: every category before it is sound.
-                QByteArray text = good_;
-                static const QRegularExpression fxid(QStringLiteral("\"fxid\": (\\d+)"));
-                QRegularExpressionMatch last;
-                for (auto it = fxid.globalMatch(QString::fromUtf8(text)); it.hasNext();)
-                    last = it.next();
-                if (!last.hasMatch()) return QStringLiteral("(no fxid in the catalogue)");
-                const QByteArray number = last.captured(1).toUtf8();
-                const qsizetype at = text.lastIndexOf("\"fxid\": " + number);
-                text.replace(at, 8 + number.size(), "\"fxid\": \"" + number + "\"");
-                writeCatalogue(text);
+            case Fault::textForNumber:
+                writeTextForNumber();
                 return QStringLiteral("\"fxid\" must be a whole number");
-            }
             case Fault::removed:
-                QFile::remove(path_);
+                removeCatalogue();
                 return QStringLiteral("Cannot read");
         }
         return {};
@@ -141,11 +155,19 @@
         QTRY_VERIFY(openRoutes(app).isEmpty());
     }
 
+    // Runs one test control of the pedal; a failure shows what the command printed.
+    static void controlPedal(PedalProcess& pedal, const std::string& word) {
+        std::string output;
+        const bool done = pedal.control({word}, &output);
+        QVERIFY2(done, (word + ": " + output).c_str());
+    }
+
     static void reconnect(PedalProcess& pedal, DeviceConnectorPage& page) {
-        QVERIFY(pedal.control({"unplug"}));
+        controlPedal(pedal, "unplug");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(page.statusController().status(), ConnectionStatus::notConnected,
                                   10000);
-        QVERIFY(pedal.control({"replug"}));
+        controlPedal(pedal, "replug");
     }
 
 private slots:
@@ -179,7 +201,9 @@
         QFETCH(Fault, fault);
         QFETCH(QString, locale);
         const QString detail = damage(fault);
+        if (QTest::currentTestFailed()) return;
         PedalProcess pedal;
+        QVERIFY2(pedal.running(), ("the pedal did not start: " + pedal.log()).c_str());
         pedal.exportSocket();
         MyApp app(locale);
         DeviceConnectorPage& page = app.homePage();
@@ -200,7 +224,9 @@
     // with the warning over it.
     void recoversThenKeepsTheCatalogueReadBefore() {
         damage(Fault::removed);
+        if (QTest::currentTestFailed()) return;
         PedalProcess pedal;
+        QVERIFY2(pedal.running(), ("the pedal did not start: " + pedal.log()).c_str());
         pedal.exportSocket();
         MyApp app(QStringLiteral("zh_CN"));
         DeviceConnectorPage& page = app.homePage();
@@ -211,6 +237,7 @@
 
         writeCatalogue(good_);
         reconnect(pedal, page);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(page.statusController().status(), ConnectionStatus::connected,
                                   20000);
         QTRY_VERIFY(openRoutes(app).isEmpty());
@@ -230,7 +257,9 @@
             detail.clear();
             damageAtLoad = fault;
             reconnect(pedal, page);
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY_WITH_TIMEOUT(!detail.isEmpty(), 20000);
+            if (QTest::currentTestFailed()) return;
             checkWarningThenOk(app, QStringLiteral("zh_CN"), detail);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(page.statusController().status(), ConnectionStatus::connected);
